When an update is prepared but its script never starts, the temporary folder made for it stays behind, usually with the updater script inside. This happens when the user dismisses the request for administrator rights, when the launcher fails, when the script cannot be written, or when preparation stops on an error. Repeated attempts pile up more folders.

An update that does not start should clean up after itself: the temporary folder and script go, and a bundle already staged beside the installed application still returns to where it was downloaded. Messages and successful updates stay as they are.

Before the updater script starts, preparation can leave two things on disk. One is a stage folder beside the installed application, into which the downloaded bundle is moved when the user can write there. The other is the temporary folder passed in as `temporaryFolder`, which receives the script through `tovuSaveScript`. Only the first is cleaned up when the update does not start.

That cleanup is the `unstage` lambda. It moves the bundle back, removes the stage folder, and has to be called by hand at each exit that follows: when `path` is empty, when `scriptIsOurs` answers false, and when `AuthorizeAndExecute` answers false. It returns at once when `stage` is empty, and it never touches `temporaryFolder`. So each of those three exits leaves the temporary folder behind.

The cause is that cleanup is attached to exits rather than to the things created. The lambda is defined well after the stage is made, once the placeholders have been filled, and it covers only the exits that remember to call it. An exception thrown between the staging and the lambda would even leave the staged bundle beside the application. I do not expect the text replacement to throw in practice, but the structure gives no protection if it does.

Take an example where the installed bundle is `/opt/apps/Demo.app`, its parent is not writable for this user, and the temporary folder is `/tmp/T`. Then `elevate` is true, `stage` is empty, and the script is written as `/tmp/T/tovu_updater.sh`. The user dismisses the request for rights, so `AuthorizeAndExecute` answers false and `ErrorNumber()` is 0. At present `unstage()` does nothing, no alert appears, the function returns, and `/tmp/T` with its script stays. With the new code the script is deleted and `/tmp/T` is removed, still without an alert.

Now take a writable parent, `/home/u/apps`, with the download at `/home/u/dl/Demo.app`, and a launcher that fails with code 127. The bundle has been moved into a fresh `.tovu-update.` folder in `/home/u/apps`. At present it goes back to `/home/u/dl/Demo.app`, the stage folder disappears, the alert shows 127, and the temporary folder remains. With the new code the same return and the same alert happen, and the temporary folder is gone as well.

I put both responsibilities into one small class in the anonymous namespace, `UpdatePreparation`. It takes the temporary folder at construction, does the staging in `stage`, and its destructor calls `undo`. Once the script has started, `keep` makes it forget both folders, because from then on the script needs them. This way a new early return or an exception is covered without anyone having to remember a call.

The smaller alternative is to extend the lambda so that it also deletes the script and the folder. That would handle the three exits that already call it, but not the ones above its definition. The check against an unbundled build folder and the renaming of the replacement come much earlier, and both probably leave by exception. The object therefore has to be the first local variable in `tovuRunScriptLinux`, ahead of the bundle check.

Another option is to clean up in `tovuRunScript`, which creates the folder and already removes the PID file at its end. But `tovuRunScriptLinux` returns nothing, so its caller cannot tell a dismissed request from a started script, and removing the script from under a running update would be much worse than leaving it. Changing the return type would mean changing the class declaration for something that can stay local. The one case I do handle there is `pid.open()` failing: the temporary folder exists by then and is still empty, so it is removed just before the error is thrown. I keep the order of the two creations, so that an unusable temporary directory still gives the same message as today.

`undo` is deliberately not recursive. It removes the script by its known name, `qrxupdate::kScriptName`, and then calls `rmdir`, which refuses a folder that still holds something. The stage folder gets the same treatment. If the bundle cannot be moved back, the folder that contains it survives, so a failed cleanup never destroys the downloaded version. This is how the stage folder already behaves under `unstage`.

The moment of the cleanup matters too. At present `unstage()` runs before `Utilitaires::Alerte`, which probably waits for the user. If I relied on the destructor alone, the bundle would remain staged for as long as the alert is open. So the failed start calls `undo()` explicitly before the alert. `undo` clears its paths as it goes, and the destructor that runs later finds nothing left to do.

When `scriptIsOurs` answers false, throwing is enough, since unwinding runs the destructor. The message still names the path of the script although the file is then gone. I accept that: the text says why the update stopped, and a script that must not be run has no reason to stay in place. The exception reaches the user through the same handler and with the same text as before.

On success, `keep()` comes directly after the start and before the one-second wait of 60 ticks. If it came after the wait, anything going wrong while polling would pull the files away from a script that is already running. The placeholders also get the same values as today: `stage` still holds the stage folder's path, or is empty when elevation is needed, when the folder cannot be made or when the rename fails. In that last case the fresh folder is removed at once and the bundle stays where it was downloaded, as now.

One thing I leave alone is the renaming of a replacement to the installed bundle's name. I expect the application's `tovuReplacementAppFolder` to follow the new name, so another attempt finds the bundle there and has nothing to rename. Undoing it would bring no practical gain and would change a path that other code may already have read.

Tests should pin down the unsuccessful starts through the existing seams. With a `PrivilegedExecution` double that answers `Cancelled` and a folder reported as not writable, the script path passed to the launcher should no longer exist after `tovuRunScript`, nor should its folder, and no alert should appear. With a `Failed` answer and a writable folder, the bundle should be back at its download path, no `.tovu-update.` folder should remain, and the code should be shown. A `Started` answer should leave the script, its folder and the staged bundle in place. An executable outside a bundle should leave no new temporary folder either.

@@ -54,6 +54,62 @@
   return QFile::decodeName(pattern);
 }
 
+// What an update puts on the disk before its script starts: the bundle
+// staged beside the installed one, and the temporary folder with the script.
+// Unless keep() was called, the destructor takes both back, whether a step
+// failed, the user refused the rights or an exception was thrown.
+class UpdatePreparation {
+public:
+  explicit UpdatePreparation(const QString& temporaryFolder) : mTemporaryFolder(temporaryFolder) {}
+  ~UpdatePreparation() { undo(); }
+  UpdatePreparation(const UpdatePreparation&) = delete;
+  UpdatePreparation& operator=(const UpdatePreparation&) = delete;
+
+  // Moves the downloaded bundle into a fresh folder in parent. Answers that
+  // folder, or empty when the bundle could not be moved and is where it was.
+  QString stage(const QFileInfo& downloaded, const QString& parent) {
+    const QString folder = makeFolderIn(parent, QStringLiteral(".tovu-update."));
+    if (folder.isEmpty()) return QString();
+    const QString staged = QDir(folder).filePath(downloaded.fileName());
+    if (!QDir().rename(downloaded.absoluteFilePath(), staged)) {
+      QDir().rmdir(folder);
+      return QString();
+    }
+    mStageFolder = folder;
+    mStaged = staged;
+    mDownloaded = downloaded.absoluteFilePath();
+    return folder;
+  }
+
+  // The script runs: both folders are its own from now on.
+  void keep() {
+    mStageFolder.clear();
+    mTemporaryFolder.clear();
+  }
+
+  // The staged bundle goes back where it was downloaded, and the script goes
+  // with its folder. A folder that still holds something is left. Calling it
+  // again does nothing.
+  void undo() {
+    if (!mStageFolder.isEmpty()) {
+      QDir().rename(mStaged, mDownloaded);
+      QDir().rmdir(mStageFolder);
+      mStageFolder.clear();
+    }
+    if (!mTemporaryFolder.isEmpty()) {
+      QFile::remove(QDir(mTemporaryFolder).filePath(QLatin1String(qrxupdate::kScriptName)));
+      QDir().rmdir(mTemporaryFolder);
+      mTemporaryFolder.clear();
+    }
+  }
+
+private:
+  QString mTemporaryFolder;
+  QString mStageFolder;  // empty: nothing is staged
+  QString mStaged;       // the bundle in the stage folder
+  QString mDownloaded;   // where it came from
+};
+
 }  // namespace
 
 void QRXApplication::tovuRunScript() {
@@ -66,7 +122,10 @@
     const QString folder = tovuGetTemporaryFolder();
     QTemporaryFile pid(QDir(QDir::tempPath()).filePath(QStringLiteral("tovu-pid-XXXXXX")));
     pid.setAutoRemove(false);
-    if (!pid.open()) throw platform::RuntimeError(pid.errorString());
+    if (!pid.open()) {
+      QDir().rmdir(folder);  // still empty
+      throw platform::RuntimeError(pid.errorString());
+    }
     pidFile = pid.fileName();
     pid.close();
     tovuRunScriptLinux(folder, pidFile);
@@ -79,6 +138,8 @@
 }
 
 void QRXApplication::tovuRunScriptLinux(const QString& temporaryFolder, const QString& pidFile) {
+  // First of all, so that every way out before the start cleans up.
+  UpdatePreparation prepared(temporaryFolder);
   const QString executable = QFileInfo(qrxupdate::executablePath()).absoluteFilePath();
   const QFileInfo bundle = Utilitaires::BundleFolderOf(executable);
   // An unbundled build folder is never replaced.
@@ -104,15 +165,7 @@
   // the old one now (when the rename fails, as across file systems, the
   // script copies it there).
   const bool elevate = !qrxupdate::folderWritable(bundleParent);
-  QString stage;
-  if (!elevate) {
-    stage = makeFolderIn(bundleParent, QStringLiteral(".tovu-update."));
-    if (!stage.isEmpty() &&
-        !QDir().rename(replacement.absoluteFilePath(), QDir(stage).filePath(replacement.fileName()))) {
-      QDir().rmdir(stage);
-      stage.clear();
-    }
-  }
+  const QString stage = elevate ? QString() : prepared.stage(replacement, bundleParent);
 
   const QString version = Utilitaires::MotNumero(CompleteApplicationVersionNumber(), 2);
   QString script = qrxupdate::updaterScriptTemplate();
@@ -136,18 +189,8 @@
   script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   script.replace(u'\r', u'\n');
 
-  // When the script does not start, the staged bundle goes back where it was
-  // downloaded: nothing is left beside the installed application.
-  const auto unstage = [&] {
-    if (stage.isEmpty()) return;
-    QDir().rename(QDir(stage).filePath(replacement.fileName()), replacement.absoluteFilePath());
-    QDir().rmdir(stage);
-  };
   const QString path = tovuSaveScript(script, temporaryFolder);
-  if (path.isEmpty()) {
-    unstage();
-    return;
-  }
+  if (path.isEmpty()) return;  // the write error was shown
   QFile file(path);
   QFileDevice::Permissions mode = file.permissions();
   mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -157,16 +200,14 @@
   AuthorizationShell shell;
   shell.Reset();
   shell.setElevation(elevate ? platform::Elevation::Administrator : platform::Elevation::ThisUser);
-  if (!scriptIsOurs(path)) {
-    unstage();
-    throw platform::RuntimeError(QStringLiteral("the script file was changed: ") + path);
-  }
+  if (!scriptIsOurs(path)) throw platform::RuntimeError(QStringLiteral("the script file was changed: ") + path);
   if (!shell.AuthorizeAndExecute(QStringLiteral("/bin/sh"), {path})) {
-    unstage();
+    prepared.undo();  // before the alert, not once it is closed
     if (shell.ErrorNumber() != 0)
       Utilitaires::Alerte(tovuUpdateProcessReturnedAnError(), QString::number(shell.ErrorNumber()), false);
     return;
   }
+  prepared.keep();
   const qint64 start = platform::clock().ticks();
   while (platform::clock().ticks() < start + 60) {
     shell.Poll();
